The calendar reader cuts up its text in two different ways. Walking the appointments takes whole lines off the front, while the check of the calendar's outward form and the reading of dates and times compute character positions by hand, with bare numbers and preconditions that only comments explain. That makes these parts hard to verify and easy to break. Please rework line, date and time reading so that they follow one consistent approach, with the walk over appointments separate from the reading of a single one. Results, fault messages and their order must stay exactly as they are.

The reader already has a good idea in it: TakeLine removes one line from the front of a string_view and hands it back, so its caller never sees an offset. ForEachAppointment is built on that. Fault, ReadDay and ReadMoment are not. They work with absolute positions, and each of them has to get the arithmetic right by itself.

Fault is the clearest case. It searches for the first CR LF, then for a second one from firstEnd plus the length of the pair, then backwards for the final pair, and then backwards again from lastEnd minus that length. The last line is finally cut out with lastEnd - before - 2, where the 2 is the length of CR LF written as a number although kLineEnd.size() stands on the same line. All of this is correct, but only because an earlier check guarantees two pairs, and a comment has to say so. If somebody moved or relaxed that check, before could become npos and the subtraction would produce a wrong length.

ReadDay and ReadMoment repeat the pattern on a smaller scale. ReadDay reads its digits at 0, 4 and 6, where each start depends on the lengths before it. ReadMoment compares the position of the T with kDayLength and then reads at t + 1 and t + 3 through a lambda that must guard each position against the end, because substr throws when its start lies beyond the size.

So I extend the approach that the file already has instead of introducing another one. A small function, Take, removes up to a given number of characters from the front of a view and returns them. TakeLine becomes two calls of it: one up to the next CR LF, one for the CR LF itself. When there is no CR LF, find returns npos, the first call takes everything that is left, and the second takes nothing. That is what the present conditional expression does too, so a final line without a line end still empties the text.

For the end of the calendar I add the mirror image, TakeLastLine. It returns what stands behind the last CR LF and shortens the view to what stands before it. If there is no CR LF, it returns the whole view and leaves it empty. That second case matters, because Fault will have removed the first line already, and what remains may hold just one line end.

With these, Fault reads as a sequence of checks on named lines. It takes the first line, asks whether the rest still has a line end, compares the first line, and then takes two pieces off the back: what stands behind the final CR LF, and the line before it. I keep the order of the checks, since it decides which message a user gets. A text with only one CR LF and a wrong first line must still be told that it has fewer than three lines, not that its first line is wrong.

An example is the smallest acceptable calendar, BEGIN:VCALENDAR and END:VCALENDAR, each followed by CR LF. Today firstEnd is 15, lastEnd is 30 and before is 15, so last starts at 17 with length 30 - 15 - 2 = 13, which is END:VCALENDAR, and the result is nullopt. In the new form the rest after the first line is END:VCALENDAR with its CR LF. The piece behind the final pair is empty, the next TakeLastLine finds no CR LF and returns END:VCALENDAR whole, and the result is again nullopt.

If the same text lacks its final CR LF, it has one pair only, and both forms answer that it has fewer than three lines. With at least one more line in between, both reach the message about the missing line end, because END:VCALENDAR then stands behind the last pair. A text without any CR LF still goes to the first check, which looks for a lone line feed to choose between its two details.

I considered splitting the text into a vector of lines, after which the first and last lines would be plain index accesses. That would allocate an entry for every line of a calendar only to look at a few of them, and the walk over appointments would still need its own progress figure from the number of characters left. Taking pieces off a view costs no allocation and leaves the calculation of done as it is.

In ForEachAppointment the inner loop, which collects the lines of one appointment, moves into its own function, TakeAppointment. It stops at END:VEVENT or at the end of the text, exactly as the inner loop does now, so a block without its end is still handed out with whatever was collected. The outer loop is then left with skipping foreign lines, calling act and stopping when act returns false. The two block markers become constants next to kFirstLine and kLastLine, so that the markers the reader compares with stand together.

For dates, ReadDay takes four, two and two characters in turn, after the existing check that there are eight digits. ReadMoment uses the fact that ReadDay succeeded: value then has at least eight characters, so value.substr(kDayLength) cannot throw, and since those eight are digits, a T can only be in the remainder. If the remainder has no T, the moment is an all-day one. If it has one but does not begin with it, the value is unreadable. The order in which hours and minutes are taken matters now, so I give them separate declarators, which are evaluated left to right, rather than passing both calls as arguments to TimeSerial.

Take 20260203T9 as an example. Today t is 8, number(9) reads "9", and number(11) lies beyond the ten characters and gives 0, so the time is 09:00. In the new form the remainder is T9; the T comes off, hours takes "9", and minutes takes an empty view. ValInt stops at the first character that is no digit and gives 0 for a text such as "abc", so it should give 0 for an empty one as well. A value such as 20260203 T0930, with a blank before the T, is refused in both forms, while 20260203 0930 counts as an all-day moment in both. The clamp of negative numbers to 0 and the treatment of a trailing Z stay.

No signature changes, which matters because the recurrence code calls ReadDay with its own range of years and the import relies on ValueOf, ReadMoment and ForEachAppointment together. The strings in CalendarFault also reach the users, so I leave every one of them as it is.

Tests should pin down the edges where the two approaches could diverge: the two-line calendar with and without its final CR LF, a longer one without it, a wrong first line in a text with a single CR LF, and a block without END:VEVENT. For values they should cover a missing minute part, a T in the wrong place, trailing text without a T, and seconds that are dropped. Since the aim is identical behaviour, each of these expectations also has to hold for the present code.

@@ -2,7 +2,9 @@
  * Checks that a text has the outward form of an iCalendar file and walks its VEVENT blocks line by
  * line. Fault looks only at the first and last lines of the kept text. ForEachAppointment hands
  * out each appointment as views into that text, so an Appointment is good only while its
- * CalendarText lives. ValueOf, ReadDay and ReadMoment then read the values of those lines.
+ * CalendarText lives. ValueOf, ReadDay and ReadMoment then read the values of those lines. Lines,
+ * days and times are read by taking pieces off a view: off its front, or off its end for the last
+ * lines of a calendar.
  */
 #include "connections/icalreader.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFirstLine = "BEGIN:VCALENDAR", kLastLine = "END:VCALENDAR";
+constexpr std::string_view kEventBegin = "BEGIN:VEVENT", kEventEnd = "END:VEVENT";
 constexpr std::size_t kDayLength = 8;  // yyyymmdd
 
 // Lines are matched by prefix, so a line with parameters such as DTSTART;TZID=... is kept whole.
@@ -31,12 +34,33 @@
     {"RRULE", &Appointment::rule},
 };
 
-// The next line, taken off the front of the text.
+// Up to `length` characters, taken off the front of the text.
+std::string_view Take(std::string_view& text, std::size_t length) {
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// The number in the next `length` characters, which are taken off; 0 at the end of the text.
+int TakeNumber(std::string_view& text, std::size_t length) { return ValInt(Take(text, length)); }
+
+bool HasLineEnd(std::string_view text) { return text.find(kLineEnd) != std::string_view::npos; }
+
+// The next line, taken off the front of the text together with its CR LF.
 std::string_view TakeLine(std::string_view& text) {
-  const std::size_t end = text.find(kLineEnd);
-  const std::string_view line = text.substr(0, end);
   // A last line without CR LF takes the rest of the text and leaves it empty.
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  const std::string_view line = Take(text, text.find(kLineEnd));
+  Take(text, kLineEnd.size());
+  return line;
+}
+
+// What stands behind the last CR LF, taken off the end of the text together with that CR LF. A
+// text without one is taken whole.
+std::string_view TakeLastLine(std::string_view& text) {
+  const std::size_t end = text.rfind(kLineEnd);
+  if (end == std::string_view::npos) return std::exchange(text, {});
+  const std::string_view line = text.substr(end + kLineEnd.size());
+  text = text.substr(0, end);
   return line;
 }
 
@@ -51,6 +75,17 @@
     if (line.starts_with(keyword)) event.*place = line;
 }
 
+// The appointment whose BEGIN:VEVENT has just been taken, read up to its end or that of the text.
+Appointment TakeAppointment(std::string_view& text) {
+  Appointment event;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line == kEventEnd) break;
+    Store(line, event);
+  }
+  return event;
+}
+
 }  // namespace
 
 CalendarText::CalendarText(std::string_view text) : text_(Replace(text, "=0D=0A=", "\\n")) {}
@@ -63,29 +98,25 @@
   constexpr std::string_view kRead =
       "The calendar data that has been read is not 'iCalendar' format. Please ensure you have "
       "entered the correct calendar details.";
-  const std::string_view text = text_;
-  const std::size_t firstEnd = text.find(kLineEnd);
-  if (firstEnd == std::string_view::npos)
-    return CalendarFault{kLoaded, text.find('\n') == std::string_view::npos
+  std::string_view rest = text_;
+  if (!HasLineEnd(rest))
+    return CalendarFault{kLoaded, rest.find('\n') == std::string_view::npos
                                       ? "It is a single line."
                                       : "Its lines end with line feeds alone, where a calendar has "
                                         "carriage returns too."};
-  // This requires at least two CR LF pairs, so that the search for the last line below finds one
-  // ahead of the final pair.
-  if (text.find(kLineEnd, firstEnd + kLineEnd.size()) == std::string_view::npos)
+  const std::string_view first = TakeLine(rest);
+  if (!HasLineEnd(rest))
     return CalendarFault{kLoaded, "It has fewer than three lines."};
-  if (text.substr(0, firstEnd) != kFirstLine)
+  if (first != kFirstLine)
     return CalendarFault{kRead, "Its first line is not " + Quoted(kFirstLine) + " but " +
-                                    Quoted(text.substr(0, firstEnd)) + "."};
-  const std::size_t lastEnd = text.rfind(kLineEnd);
-  // Example: for a text ending in "...\r\nEND:VCALENDAR\r\n", lastEnd is the final pair and before
-  // is the one ahead of it, so last is END:VCALENDAR. The 2 is the length of CR LF.
-  const std::size_t before = text.rfind(kLineEnd, lastEnd - kLineEnd.size());
-  const std::string_view last = text.substr(before + kLineEnd.size(), lastEnd - before - 2);
+                                    Quoted(first) + "."};
+  // Example: for a text ending in "...\r\nEND:VCALENDAR\r\n", behind is empty and last is
+  // END:VCALENDAR.
+  const std::string_view behind = TakeLastLine(rest), last = TakeLastLine(rest);
   if (last == kLastLine) return std::nullopt;
   // A text that stops right after END:VCALENDAR has it behind the last pair rather than between
   // the last two.
-  if (text.substr(lastEnd + kLineEnd.size()) == kLastLine)
+  if (behind == kLastLine)
     return CalendarFault{kRead, "The line end behind " + Quoted(kLastLine) + " is missing."};
   return CalendarFault{kRead,
                        "Its last line is not " + Quoted(kLastLine) + " but " + Quoted(last) + "."};
@@ -96,13 +127,8 @@
   std::string_view rest = text_;
   while (!rest.empty()) {
     // Lines outside a VEVENT block are skipped.
-    if (TakeLine(rest) != "BEGIN:VEVENT") continue;
-    Appointment event;
-    while (!rest.empty()) {
-      const std::string_view line = TakeLine(rest);
-      if (line == "END:VEVENT") break;
-      Store(line, event);
-    }
+    if (TakeLine(rest) != kEventBegin) continue;
+    const Appointment event = TakeAppointment(rest);
     // Example: with 250 of 1000 characters left, done is 0.75. The loop runs only on a non-empty
     // text, so all is never zero.
     const auto left = static_cast<double>(rest.size()), all = static_cast<double>(text_.size());
@@ -117,11 +143,11 @@
 }
 
 std::optional<Date> ReadDay(std::string_view value, int firstYear, int lastYear) {
-  const std::string_view digits = value.substr(0, kDayLength);
+  std::string_view digits = value.substr(0, kDayLength);
   // Only the first eight characters must be digits; what follows is left to ReadMoment.
   if (digits.size() < kDayLength || !AllDigits(digits)) return std::nullopt;
-  const int year = ValInt(digits.substr(0, 4)), month = ValInt(digits.substr(4, 2)),
-            day = ValInt(digits.substr(6, 2));
+  const int year = TakeNumber(digits, 4), month = TakeNumber(digits, 2),
+            day = TakeNumber(digits, 2);
   // A day of 30 in a month of 28 or 29 days gives nothing, and so does a year outside the range.
   if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
@@ -131,17 +157,16 @@
 
 std::optional<CalendarMoment> ReadMoment(std::string_view value) {
   const auto day = ReadDay(value);
-  const std::size_t t = value.find('T');
-  // A T anywhere but right after the eight digits makes the value unreadable. No T at all makes it
-  // an all-day moment.
-  if (!day || (t != std::string_view::npos && t != kDayLength)) return std::nullopt;
-  if (t == std::string_view::npos) return CalendarMoment{*day, true};
-  // Reads two digits from a position, or 0 past the end, and a negative number counts as 0. Only
-  // hours and minutes are read, so T093045 gives 9 and 30 and the seconds are dropped.
-  const auto number = [&](std::size_t at) {
-    return at < value.size() ? std::max(ValInt(value.substr(at, 2)), 0) : 0;
-  };
-  const Date moment = *day + TimeSerial(number(t + 1), number(t + 3));
+  if (!day) return std::nullopt;
+  // No T at all makes the value an all-day moment. A T anywhere but right after the eight digits
+  // makes it unreadable.
+  std::string_view rest = value.substr(kDayLength);
+  if (rest.find('T') == std::string_view::npos) return CalendarMoment{*day, true};
+  if (Take(rest, 1) != "T") return std::nullopt;
+  // What is missing at the end counts as 0, and so does a negative number. Only hours and minutes
+  // are read, so T093045 gives 9 and 30 and the seconds are dropped.
+  const int hours = std::max(TakeNumber(rest, 2), 0), minutes = std::max(TakeNumber(rest, 2), 0);
+  const Date moment = *day + TimeSerial(hours, minutes);
   // A trailing Z marks UTC, which is turned into local time.
   return CalendarMoment{value.ends_with('Z') ? LocalTimeOfUtc(moment) : moment, false};
 }
